When a resource has a network image, it is entered only in the segment table of the program that creates it. Later programs find the image present, but the slot their own entry gives for it stays empty. Have it entered there too, so their tables lead to the shared image. That slot then counts as occupied, as it already does for the first program. Programs that give slot 0 stay as they are.

LzsCreateInternalSegments handles the network image in one block, guarded by `ni && !ResourceGlobalData_g.m_pNetImage`. The first program to get there allocates the segment, records it in ResourceGlobalData_g and writes it into the current table at the number from its own m_NISegments. For a later program the guard is false, so the whole block is skipped, including the table write. Creating the image once is right, but entering it in a table is a per-program step that sits inside the once-per-resource branch.

Take a network image of 100 bytes. The first program gives slot 7, so a segment of 108 bytes is made and slot 7 of its table holds it. A second program has m_MaxSegNr 20 and gives slot 9. Today its slot 9 remains 0 after this block. With the change, slot 9 holds the same address as m_pNetImage, and no second segment is allocated. Linking program 0's globals into empty slots probably hides the gap when the numbers happen to agree, but it cannot help when they differ.

I keep the creating branch as it is and add a second branch for the case where the image exists. Sharing a single write between both branches would be shorter, but the second case needs limits that the first does not apply today, and I do not want to alter what the first program gets. The limits go into a small helper beside MakeSegment. Slot 0 is skipped, because an entry that was never filled in reads as 0 and slot 0 can hold a downloaded segment. The help slot and numbers above m_MaxSegNr are skipped too, since the help segment and the stacks are stored there. A slot that already holds a segment is left alone. None of these cases is an error, in line with the existing comment that a slot outside the table only means no table names the image.

Ownership does not change. The resource owns the image, and deleting a program's table leaves the network image to the resource, so a second table holding the address does not lead to a second free. The noticeable effect is that a later program which also sends a segment under its own network-image number now gets kLzsSegDuplicate, because the slot is occupied. The first program already behaves that way. A restore sets up its tasks through the same function, so its later programs get the entry as well.

A test should set up two programs with different network-image slots and check that both slots hold m_pNetImage. It should also cover a later program that gives 0, whose slot 0 must stay empty, and one that gives 25 with m_MaxSegNr 20, which must still set up successfully. With a network-image size of 0, neither branch runs and no table gets an entry.

@@ -59,6 +59,19 @@
   // against kMaxSegSize before the call.
   LzsMemSetSegHeader(seg, {u16(size), type, u8(kKernelHeaderSize), 0});
   return seg;
+}
+
+// Enters the resource's network image, made by an earlier program, into the current table at the
+// slot that the entry `e` gives for it. The resource keeps owning the image; the table only names it.
+void NameNetImage(const tPlcTaskDefEntry& e) {
+  u16 nr = LeGet16(e.m_NISegments.m_Seg);
+  // An entry that gives no slot reads 0, and slot 0 must stay free for a downloaded segment.
+  if (nr == 0) return;
+  // The help segment and the stacks behind the highest downloadable slot have their own places.
+  if (nr == kLzsNccHelpSeg || nr > LeGet16(e.m_MaxSegNr)) return;
+  // Whatever the table holds already stays.
+  if (LzsSegReadSegAddr(nr, 0)) return;
+  LzsSegWriteSegAddr(nr, 0, ResourceGlobalData_g.m_pNetImage);
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
 
   u32 ni = LeGet16(t->m_NI.m_cSize);
   // The network image is shared by the whole resource: the first program that gets here makes it,
-  // later ones find it present.
+  // later ones find it present and only name it in their own table. Their numbers for it may
+  // differ from the first program's.
   if (ni && !ResourceGlobalData_g.m_pNetImage) {
     if (ni + kKernelHeaderSize > kMaxSegSize) return Fail(kLzsDwnldError);
     tPlcMemPtr seg = MakeSegment(ni + kKernelHeaderSize, kPlcSegNI, true);
@@ -130,6 +144,8 @@
     ResourceGlobalData_g.m_pNetImage = seg;
     // The resource owns it; a slot outside the table only means no table names it.
     LzsSegWriteSegAddr(LeGet16(e->m_NISegments.m_Seg), 0, seg);
+  } else if (ni) {
+    NameNetImage(*e);
   }
   if (u8 r = LzsDwlInternalProcImg(index)) return r;
 
